ReplaceIniSection has no coverage in this suite, although its result depends on the kind of file. A MemIniFile moves the section to the end, while a DirectIniFile keeps its place and comments and must leave the old section whole when the write fails. Please pin down these three outcomes, so that a regression cannot silently reorder settings or lose them.

The suite checks erasing, deleting and writing single entries, for example with the expected text "[A]\nl=w\nm=z\n\n", but it never calls ReplaceIniSection. That function combines erasing and writing, and its outcome differs by file class. IniFile::ReplaceSection erases the section and then writes each entry. MemIniFile inherits this behaviour, while DirectIniFile overrides it to do the work in one write. If the helper or the override changed to a plain erase followed by writes, no check here would notice.

I want one test per promised outcome, all going through ReplaceIniSection and not through the file object's method, because the helper is what this suite is about. A single test over both classes would not work well, since the expected texts differ on purpose: a shared check would have to be loose enough to accept both. Comparing the whole text also suits the neighbouring tests, and it catches a misplaced section, a leftover entry and a lost comment together.

For the file in memory I start from "[A]\nk=v\nl=w\n\n[B]\nx=1\n" and replace "a" with m=1 and k=2. Today no check covers this call. The new test expects "[B]\nx=1\n\n[a]\nm=1\nk=2\n\n". The lower-case name matters: it must match the stored A, and because the section is created again, the header takes the spelling of the call. Reusing the key k shows that its old value v is gone and that the order follows the entries passed in.

For DirectIniFile I put one comment before the first entry and another between the two entries. The new entries belong where k=v stood, so the expected text on disk is "[A]\n; first\nm=1\nk=2\n; second\n\n[B]\nx=1\n". The same lower-case name leaves the header as [A], in contrast to the file in memory. The disk has to be read while the object still exists, because this class holds no change back. I expect no message in either successful case, since nothing is reset.

The failure case is the reason why the single write matters. With erase followed by separate writes, an error in between could leave the section empty or half filled. FileSizeLimit(10) makes the write fail, and it has to be created after the initial file is stored, or the setup itself would be hit. The test then expects IniFileError, an unchanged "[A]\nk=v\nl=w\n", which is longer than ten bytes, and no message, because failures of the file object go to the caller. The opening comment says that two tests use DirectIniFile, one for the disk and one for a failing write. That becomes four, two of each, so the comment has to change as well. The program itself needs no change, because these expectations follow from what the file classes already promise.

@@ -3,8 +3,8 @@
  * null, together with Boolean parsing and the splitting of key=value lines. Most tests store a
  * short INI text in a temporary folder, load it into a MemIniFile and then compare both the
  * returned value and the file's text, because a read can itself change the file. Problems arrive
- * through a callback that collects messages, which tells a silent default from a reported one. Two
- * tests use DirectIniFile, one to look at the disk and one to make a write fail.
+ * through a callback that collects messages, which tells a silent default from a reported one. Four
+ * tests use DirectIniFile, two to look at the disk and two to make a write fail.
  */
 #include "settings/IniValues.h"
 #include "SettingsTestSupport.h"
@@ -165,6 +165,37 @@
     EXPECT_EQ(file->Text(), "[A]\nl=w\nm=z\n\n");
 }
 
+TEST_F(IniValuesTest, AReplacedSectionMovesToTheEndOfAFileInMemory)
+{
+    auto file = fileWith("[A]\nk=v\nl=w\n\n[B]\nx=1\n");
+    // The section is removed and created again, so it follows B and its header has the spelling of
+    // this call.
+    ReplaceIniSection(file.get(), callback, "a", {{"m", "1"}, {"k", "2"}});
+    EXPECT_EQ(file->Text(), "[B]\nx=1\n\n[a]\nm=1\nk=2\n\n");
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(IniValuesTest, AReplacedSectionOfTheProgramFileKeepsItsPlaceAndComments)
+{
+    folder.Write("wartungskonsole.ini", "[A]\n; first\nk=v\n; second\nl=w\n\n[B]\nx=1\n");
+    DirectIniFile file(folder.File("wartungskonsole.ini"));
+    // The new entries stand where the first old one stood, and the header stays as it was.
+    ReplaceIniSection(&file, callback, "a", {{"m", "1"}, {"k", "2"}});
+    EXPECT_EQ(folder.Read("wartungskonsole.ini"),
+              "[A]\n; first\nm=1\nk=2\n; second\n\n[B]\nx=1\n");
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(IniValuesTest, AFailureWhileReplacingASectionLeavesTheOldOneWhole)
+{
+    folder.Write("wartungskonsole.ini", "[A]\nk=v\nl=w\n");
+    DirectIniFile file(folder.File("wartungskonsole.ini"));
+    FileSizeLimit limit(10);
+    EXPECT_THROW(ReplaceIniSection(&file, callback, "A", {{"m", "1"}, {"k", "2"}}), IniFileError);
+    EXPECT_EQ(folder.Read("wartungskonsole.ini"), "[A]\nk=v\nl=w\n");
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(IniValuesTest, ReadingAMissingSectionOfTheProgramFileWritesItsHeader)
 {
     folder.Write("wartungskonsole.ini", "[System]\nx=1\n");
